When a compound index is damaged, the report often does not say enough to find the spot. A short read gives no offset, a file that is too short gives no size, and a bad tag header pointer is not even quoted. A misaligned pointer well inside the file is simply called "outside the file". Please make the damage reports from the index page code state the figures behind them: offsets, sizes, allowed ranges, why a pointer is unusable, and what an undecodable page looks like. Keep today's wording at the front, and keep accepting and refusing the same files.

The page code already detects damage in the right places, so the detection is not what I want to change. The trouble is what it reports. Each check has the numbers that made it fail at hand, and most of the checks drop them when they build the CdxDamaged text.

The clearest case is readAt. It compares the count returned by file.readAt with the wanted size and, on a short read, throws "read past the end of the file" under the label "(file)". The reader learns neither the offset, nor the wanted size, nor how much was there. A file cut off by a failed copy and a wild offset produce the same sentence. refreshSize has the same gap: "file too short for a compound index" fits both an empty file and one that is a single byte short.

checkPointer is worse than terse, because it can mislead. It refuses 0, kNone and any offset that is not a multiple of kPage with the same words it uses for an offset beyond the end. Take a file of 8192 bytes and a node pointer of 1537. Today the text is "node pointer 1537 outside the file", although byte 1537 is plainly inside. Anyone comparing the pointer with the file size will suspect the check and not the pointer.

With the change, that pointer gives "node pointer 1537 outside the file (not a multiple of 512)". A pointer of 8192 in the same file is aligned but needs bytes up to 8704, so it gives "node pointer 8192 outside the file (512 bytes needed there, the file ends at 8192)". The first suggests overwritten bytes and the second a truncated file, and those call for different next steps.

I keep the old sentence in front and put the new part in parentheses after it. Rewording the misaligned case to drop "outside the file" would read better, but someone may search for those words in a message, and tests probably do. An appended reason corrects the impression without breaking a substring match. Code that compares the whole text for equality would notice the difference, and that is the one visible effect on callers.

The reason comes from one helper, pointerFault, which takes the offset, the number of bytes needed there and the file size. It has to test 0 and kNone before alignment. 0 is a multiple of 512, so it would otherwise fall through to the file-size sentence, and kNone, which is 4294967295, is not a multiple of 512 and would get the less helpful alignment reason. The helper is meant only for pointers that have already failed, so its last return needs no condition.

In checkPointer I gather the decision into one flag, so that the message is built in a single place. The order of the work has to survive that. A pointer that is 0, kNone or misaligned must still fail without asking the system for the file size. An aligned one past the known end must still call refreshSize first, because another writer may have grown the file, and fail only if it is still too far out. The file size in the message is then the refreshed one, which is the figure the reader can check on disk.

The callers in the tree reader pass "leaf pointer", "root pointer" and "node pointer" as the what argument, and they gain the reason without any change of their own. That is why I extend checkPointer itself and leave its signature alone.

In readTagHeader the header pointer failure does not show the pointer at all. A header needs kHeaderSize bytes, not one page, so the helper receives that size. For a pointer of 4096 in a file of 4608 bytes, today's text is "tag header pointer outside the file". The new one continues with "(pointer 4096, 1024 bytes needed there, the file ends at 4608)". The condition above the message stays exactly as it is.

The key length check already quotes the bad value but not the allowed range or the place it was read from. I add both, so a length of 300 in a header at 1536 becomes "key length 300 out of range (1 to 240 allowed, tag header at offset 1536)". The bounds follow from the condition, which refuses 0 and anything above kMaxKeyLength. I print the constant and not a literal, so that the text cannot drift away from the check.

The remaining report is the one for a page that decodeNode rejects. loadFromDisk passes on e.what() and nothing about the bytes, although the whole page is still in the local buffer. Two situations are worth telling apart: a pointer that leads to a page holding no node at all, and a page whose contents were overwritten. Freed pages carry a link in the first four bytes and zeros after it, and appended pages start as zeros, so pageFault can recognise both by checking everything after the link.

For any other page I show the first 16 bytes in hex, one row of an ordinary hex dump. I considered decoding the fields by name, but the page has just been refused, so presenting its contents as meaningful fields would claim too much. Dumping all 512 bytes would bury the sentence. The text of BadNode may well contain the offset already, since decodeNode receives it. Repeating it costs a few characters and makes the report independent of that.

None of this costs anything on the normal path. The helpers build strings only once a check has failed, and readAt merely keeps the returned count in a variable. The exception type, the file name and the tag label passed to CdxDamaged are the same as before. The helpers live in an unnamed namespace because nothing outside needs them, and they use only the standard library and names the page code already has.

Tests should pin the distinctions as well as the presence of numbers. I would check pointers of 0, kNone, a misaligned value inside the file and an aligned value at the end, each with its own reason and with the old sentence still in front. A file of 700 bytes should report "700 bytes, at least 1536 needed", and a file of one byte should say "1 byte". For rejected pages, one case with zeros after a link and one with arbitrary bytes cover both forms; whether decodeNode refuses a given blank page still has to be checked when choosing that case.

@@ -38,12 +38,70 @@
 
 } // namespace cdx
 
+// --- figures for damage reports --------------------------------------------------------------
+
+// Each report keeps its plain sentence in front; the texts built here follow it in parentheses.
+namespace {
+
+// One row of a hex dump: enough to recognise a page without flooding the message.
+constexpr std::size_t kShownBytes = 16;
+
+// "1 byte", "512 bytes".
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Two hex digits per byte with a blank between bytes: "02 00 0e 00".
+std::string hexBytes(const unsigned char* p, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 0x0F];
+    }
+    return out;
+}
+
+// Why a pointer that failed its check cannot lead to `need` bytes. Only for pointers already
+// refused: whatever is neither special nor misaligned must reach past the end.
+std::string pointerFault(std::uint64_t offset, std::uint64_t need, std::uint64_t fileSize) {
+    // 0 and kNone come first: 0 is aligned, and kNone would pass for a merely misaligned value.
+    if (offset == 0)
+        return "the file header starts there";
+    if (offset == kNone)
+        return "the mark for no page";
+    if (offset % kPage != 0)
+        return "not a multiple of " + std::to_string(kPage);
+    return byteCount(need) + " needed there, the file ends at " + std::to_string(fileSize);
+}
+
+// What a page looks like that no node could be read from.
+std::string pageFault(const unsigned char* page, std::uint32_t offset) {
+    std::string out = "page at offset " + std::to_string(offset);
+    // freePage leaves zeros after the four bytes of the link, appendPages zeros throughout.
+    bool blank = std::all_of(page + 4, page + kPage, [](unsigned char c) { return c == 0; });
+    if (!blank)
+        return out + " starts with " + hexBytes(page, kShownBytes);
+    std::uint32_t link = get32(page);
+    if (link == 0)
+        return out + " is all zeros";
+    return out + " is empty but for a link to " + std::to_string(link) + ", as a freed page is";
+}
+
+} // namespace
+
 // --- raw I/O ---------------------------------------------------------------------------------
 
 void CdxFileImpl::readAt(std::uint64_t offset, void* buffer, std::size_t size) const {
     // A short read is reported as damage rather than returning partial data.
-    if (file.readAt(offset, buffer, size) < size)
-        throw CdxDamaged(fileName, "(file)", "read past the end of the file");
+    std::size_t found = file.readAt(offset, buffer, size);
+    if (found < size)
+        throw CdxDamaged(fileName, "(file)",
+                         "read past the end of the file (" + byteCount(size) +
+                             " wanted at offset " + std::to_string(offset) + ", " +
+                             std::to_string(found) + " found)");
 }
 
 void CdxFileImpl::writeAt(std::uint64_t offset, const void* buffer, std::size_t size) {
@@ -122,8 +180,11 @@
 
 void CdxFileImpl::refreshSize() {
     fileSize = file.size();
-    if (fileSize < kHeaderSize + kPage)
-        throw CdxDamaged(fileName, "(file)", "file too short for a compound index");
+    constexpr std::uint64_t least = kHeaderSize + kPage;
+    if (fileSize < least)
+        throw CdxDamaged(fileName, "(file)",
+                         "file too short for a compound index (" + byteCount(fileSize) +
+                             ", at least " + std::to_string(least) + " needed)");
 }
 
 // Re-reads the header; when another process has changed the file, forgets every cached node and
@@ -170,20 +231,22 @@
 
 void CdxFileImpl::checkPointer(const CdxTagState& t, std::uint64_t offset, const char* what) {
     // 0 lies in the header area and kNone marks no page; node pages must also be page-aligned.
-    if (offset == 0 || offset == kNone || offset % kPage != 0)
-        damaged(t, std::string(what) + " " + std::to_string(offset) + " outside the file");
-    if (offset + kPage > fileSize) {
+    bool usable = offset != 0 && offset != kNone && offset % kPage == 0;
+    if (usable && offset + kPage > fileSize) {
         refreshSize(); // another writer may have grown the file
-        if (offset + kPage > fileSize)
-            damaged(t, std::string(what) + " " + std::to_string(offset) + " outside the file");
-    }
+        usable = offset + kPage <= fileSize;
+    }
+    if (!usable)
+        damaged(t, std::string(what) + " " + std::to_string(offset) + " outside the file (" +
+                       pointerFault(offset, kPage, fileSize) + ")");
 }
 
 void CdxFileImpl::readTagHeader(CdxTagState& t) {
     unsigned char h[kHeaderSize];
     // The header must be page-aligned and its full 1024 bytes must lie inside the file.
     if (t.header % kPage != 0 || t.header + kHeaderSize > fileSize)
-        damaged(t, "tag header pointer outside the file");
+        damaged(t, "tag header pointer outside the file (pointer " + std::to_string(t.header) +
+                       ", " + pointerFault(t.header, kHeaderSize, fileSize) + ")");
     readAt(t.header, h, sizeof h);
     t.root = get32(h);
     t.keyLength = get16(h + 12);
@@ -204,7 +267,9 @@
     t.expression = pooled(keyStart, keyLen);
     t.forExpression = pooled(forStart, forLen);
     if (t.keyLength == 0 || t.keyLength > kMaxKeyLength)
-        damaged(t, "key length " + std::to_string(t.keyLength) + " out of range");
+        damaged(t, "key length " + std::to_string(t.keyLength) + " out of range (1 to " +
+                       std::to_string(kMaxKeyLength) + " allowed, tag header at offset " +
+                       std::to_string(t.header) + ")");
     checkPointer(t, t.root, "root pointer");
 }
 
@@ -262,8 +327,9 @@
     try {
         node = std::make_shared<Node>(decodeNode(page, offset, t.keyLength, t.pad()));
     } catch (const BadNode& e) {
-        // A malformed page is reported through damaged, naming the tag.
-        damaged(t, e.what());
+        // A malformed page is reported through damaged, naming the tag and showing whether the
+        // page is blank or how it starts.
+        damaged(t, std::string(e.what()) + " (" + pageFault(page, offset) + ")");
     }
     remember(offset, node);
     return node;
